The warning table is kept by hand, and a slip in it goes unnoticed. A row pasted with another warning's bit can never be found, and two warnings that share a code look the same to scripts. Make the build fail, with a clear message, when the rows do not follow the order of the warning bits without gaps or when a code is repeated or reads "unknown". Lookup results must stay as they are.

The comment above `kTable` already admits the weakness: `row_of` stops at the first row whose bit equals the value, so of two rows with the same bit the earlier one wins. Nothing in the present lines prevents that situation. The later row simply becomes unreachable, and the warning it was written for finds no row. The codes have a similar problem, because `code` is an ordinary string and two rows can hold the same one. Callers rely on these strings as identifiers: the summary tool counts warnings under the code, and another tool compares codes to find a bit.

Suppose someone copies the first row to describe a new warning, `1ull << 12`, and forgets to change the bit, which is `VARNOKE_LAS_WARN_BOX_IMPRECISE`, or 1. Today this compiles, a lookup of 1 still gives the first row, and a lookup of 4096 gives null. With the check, `rows_follow_bits` meets the value 1 where it expects a higher bit, returns false, and the build stops. Now suppose the bit is corrected but the code is still "box_imprecise". Today both warnings carry that code, so a count by code merges them. With the check, `codes_are_distinct` compares the new row with the rows before it, finds the match, and the build stops there too.

I do this at compile time because the table is `constexpr` and its strings are literals, so everything needed is known to the compiler. A check inside `row_of` would repeat work on each lookup and would have no good way to report a mistake in the table. Requiring row k to carry bit k is stricter than requiring distinct bits, but a single loop then rules out duplicates, gaps and rows with several bits. The rows already stand in that order, so none of them has to move.

The comparison of codes needs a small helper, because `std::strcmp` is not usable in a constant expression. `same_text` stops at the first difference or at the end of the first string, so a code that is only a prefix of another counts as different. I also reject "unknown" as a code, since it is the answer for a value with no row and a real warning must not look like that. The loops inside `constexpr` functions need C++14 or later, which the project probably already uses. One limit remains: a bit defined in the header after the last row, with no row of its own, is not detected, because these functions look only at the table.

The comment above `kTable` has to change, since the case of two rows with one bit no longer compiles. `row_of` itself stays untouched, so callers get the same strings. There is nothing new to test at run time, because compiling the library exercises both assertions. To confirm that they work, it is enough to repeat a bit, and then a code, in a local build and see that each one fails with its own message.

@@ -15,8 +15,9 @@
     const char *sentence;  // without a final full stop
 };
 
-// row_of walks this table from the top and stops at the first row whose bit equals the value asked
-// for, so if two rows ever carried the same bit, the earlier row would win.
+// The rows stand in the order of the bits, row k for bit k, and no two share a code; the
+// static_asserts below the table stop the build otherwise. row_of walks it from the top and stops
+// at the row whose bit equals the value asked for.
 constexpr WarningText kTable[] = {
     {VARNOKE_LAS_WARN_BOX_IMPRECISE, "box_imprecise",
      "a side of the box is off by less than a quarter of a scale step outside the points or "
@@ -48,6 +49,39 @@
      "them"},
 };
 
+// std::strcmp cannot be called in a constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Row k carries bit k: no bit twice, no gap, no row with several bits.
+constexpr bool rows_follow_bits() {
+    uint64_t bit = 1;
+    for (const WarningText &row : kTable) {
+        if (row.bit != bit) return false;
+        bit <<= 1;
+    }
+    return true;
+}
+
+// Scripts tell warnings apart by code alone; "unknown" is the answer for a value with no row.
+constexpr bool codes_are_distinct() {
+    for (const WarningText &row : kTable) {
+        if (same_text(row.code, "unknown")) return false;
+        for (const WarningText *other = kTable; other != &row; ++other) {
+            if (same_text(row.code, other->code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_bits(), "kTable: row k must carry warning bit k");
+static_assert(codes_are_distinct(), "kTable: a code is repeated or is \"unknown\"");
+
 // The test is exact equality, not a bit test. A value with several warning bits set finds no row,
 // unless some row's bit equals it exactly, and then null is returned.
 const WarningText *row_of(uint64_t warning) {
